The per-frame guard code works out the same things in several places. A guard's node position is read in two functions, the offset and distance to the player are computed twice in one frame, and each walking branch advances the stride phase by hand. The spot to search is stored in two places, and the death drop repeats its sine and cosine arithmetic for the blood mark and the pickup. Please state each of these once, so that a later change to guard geometry or movement cannot miss a copy. Guard behaviour must stay exactly as it is.

The loop in gd_update_all reads px, py and pz from the guard's node, subtracts them from the player's position and takes the square root to get dist. When a sight check is due, it passes only gx, gy and gz to sight_check, which computes dx, dz and the distance again from the same numbers. Meanwhile engage_or_search receives dx, dz and dist as three loose doubles. So one frame holds the same geometry in two forms, and nothing except careful reading shows that they agree.

The other repetitions are smaller but of the same kind. The patrol, the rush and the search each call gd_walk_to and then add to "ph" on the next line. The pair "lx" and "lz" is set to the player's position both after a successful sight check and after a wait at the searched spot. The death drop reads px and pz again and writes out the sine and cosine of the yaw four times for two points.

None of this is a wrong result today. The risk is in the next change. If somebody alters how the distance is measured, or adds a fourth way of walking and forgets the phase, one copy stays behind and the guard looks or acts slightly off. I therefore want a pure restructuring in which each of these facts has one home and every branch keeps its current order of store writes.

For the geometry I introduce a small struct, Stance, holding the guard's feet as a Vec3 plus dx, dz and dist. The function stance_of builds it once per living guard, at the point where the loop computes these values now. Both sight_check and engage_or_search take it by const reference. That also removes a parameter list of adjacent doubles, in which dx and dz could be swapped without the compiler objecting.

The heading toward the player is rt::atan2(dx, dz) in both consumers. I make it a member function of Stance and not a stored field, because a calm guard whose sight check is not due needs no heading at all, and computing it for every living guard would add an arctangent for nothing. The remark about x being the first argument moves to that member, since the argument order is now decided there and nowhere else.

In sight_check, the decision and its consequences are mixed: a seen flag starts false and is assigned inside two nested conditions. I split the decision into sees_player, which returns false early and otherwise returns the combined result. The early return negates the whole existing condition instead of rewriting it with reversed comparisons. With a NaN distance, s.dist < kSightRange is false, so the guard still does not see the player, whereas a rewritten s.dist >= kSightRange test would let NaN through.

The ray test also stays last. Today ray_clear runs only when the guard is facing the player, is already alerted or is close enough. In sees_player the short-circuit in noticed && ray_clear keeps that rule, so no additional ray is cast. The order of writes after a sighting does not change either: "los" first, then "aim" while the state is still calm, then "st", then the search spot. The comment beside "aim" already explains why it must precede the state.

For walking, stride_to calls gd_walk_to, advances "ph" by the given rate times dt and returns the remaining distance. It is tempting to let it set the animation too, because every walking branch does that right afterwards. That would break the search. There the guard switches to idle once it has arrived, and the wait relies on gd_set_anim restarting "at" only when the name changes. Setting "run" before "idle" on every frame would restart the clock each time, and the wait would never complete. The animation therefore stays with the branches.

The search spot gets a two-line function, set_search_spot, used by the sight check and by the end of the wait. It takes the Player, because both places store p.x and p.z. I leave the decision of when to call it where it is. The two moments mean different things, one a sighting and the other a guard giving up on an old spot, and only the pair of writes is common to them.

For the death drop, ahead returns a point at a signed distance along a heading. The mark uses -0.9 * df and the pickup uses 0.6. Take a guard at x 10, z 4 with yaw 0 and df 1. The present lines put the mark at x 10 and z 4 - 0.9, which is 3.1, and the pickup at z 4.6. The new lines compute 4 + (-0.9) for the mark and 4 + 0.6 for the pickup, so both results are the same. With df -1 the mark lands at z 4.9 either way, and with df 0 it stays at the feet.

Folding the minus sign into the distance does not disturb the rounding. Negating one factor negates the rounded product exactly, and adding a negated value equals subtracting it. The single rt::rand01 call for the size of the mark remains where it is, inside the fx_decal call and before the spawn, so the run's random sequence is consumed in the same order. That matters because the shell has only one such sequence, and a shifted draw would change unrelated outcomes.

A second example covers the distance. With the guard at the origin and the player at x 3, z 4, the loop and sight_check each compute 5 today, and stance_of computes 5 once. In engage_or_search the comparisons against kHardRushRange and kRushRange then see that same 5, and gd_fire receives it as its last argument. The stance is taken before any movement in the frame, just as dx, dz and dist are now, so a guard that walks during the frame still acts on its starting position.

There is one small cost. The death drop now gets its position from feet, which also reads py, although only x and z are used there. The "drop" flag limits this to one additional column read per dead guard, so I prefer it to a second reader for two coordinates. The living path reads each of the three columns once, as before. The signature of gd_update_all does not change, so the frame update, the benchmark and the tests keep calling it with the same five doubles.

The existing guard tests drive gd_update_all directly, which is the right level for this. The cases worth pinning are those where a copy could have drifted: the mark and pickup positions for df 1, 0 and -1 at a yaw that is not a multiple of a quarter turn, the "ph" advance in a patrol frame, a rush frame and a search frame, and "lx" and "lz" after both a sighting and a completed wait. A player directly on top of the guard is also useful, since rt::atan2 gives 0 there and the heading must stay finite.

@@ -40,28 +40,66 @@
     double x, y, z, eye;
 };
 
+// The position of the guard's node, which is where its feet are.
+Vec3 feet(double i) {
+    double row = col(i, "node");
+    return {rt::to_num(rt::nd_get(row, "px")), rt::to_num(rt::nd_get(row, "py")), rt::to_num(rt::nd_get(row, "pz"))};
+}
+
+// The point d ahead of `from` along the heading, or behind it when d is negative.
+Vec3 ahead(const Vec3& from, double yaw, double d) {
+    return {from.x + d * std::sin(yaw), from.y, from.z + d * std::cos(yaw)};
+}
+
+// Where a guard stands this frame, with the player's offset and distance on the ground plane.
+struct Stance {
+    Vec3 at;
+    double dx, dz, dist;
+    // The heading toward the player. With x as the first argument, heading 0 points along +z,
+    // matching the sine and cosine use in gd_muzzle.
+    double heading() const { return rt::atan2(dx, dz); }
+};
+
+Stance stance_of(double i, const Player& p) {
+    Vec3 at = feet(i);
+    double dx = p.x - at.x, dz = p.z - at.z;
+    return {at, dx, dz, std::sqrt(dx * dx + dz * dz)};
+}
+
+// One frame on foot toward (x, z), moving the stride phase on; the distance the full step leaves.
+// The caller picks the animation, since the search does so only once it knows that distance.
+double stride_to(double i, double x, double z, double speed, double rate, double dt) {
+    double rem = gd_walk_to(i, x, z, speed, dt);
+    add(i, "ph", rate * dt);
+    return rem;
+}
+
+// The player's position becomes the spot that the guard searches.
+void set_search_spot(double i, const Player& p) {
+    gset(i, "lx", p.x);
+    gset(i, "lz", p.z);
+}
+
 // A living player within range is seen if the line from eye to eye is clear and the guard is
-// facing him, already alerted or within 2.5. A failed check clears "los" but leaves "lx" and "lz",
-// so an alerted guard still knows where to search.
-void sight_check(double i, const Player& p, double gx, double gy, double gz) {
-    double dx = p.x - gx, dz = p.z - gz;
-    double dist = std::sqrt(dx * dx + dz * dz);
-    bool seen = false;
-    if (rt::get(keys::fp_dead) < 0.5 && dist < kSightRange) {
-        // With x as the first argument, heading 0 points along +z, matching the sine and cosine
-        // use in gd_muzzle.
-        double diff = gd_wrap(rt::atan2(dx, dz) - col(i, "yaw"));
-        if (std::fabs(diff) < kSightCone || col(i, "st") > 0.5 || dist < kNoticeAlways)
-            seen = ray_clear(gx, gy - kEyeHeight, gz, p.x, p.eye, p.z);
-    }
+// facing him, already alerted or within 2.5.
+bool sees_player(double i, const Player& p, const Stance& s) {
+    if (!(rt::get(keys::fp_dead) < 0.5 && s.dist < kSightRange)) return false;
+    double diff = gd_wrap(s.heading() - col(i, "yaw"));
+    bool noticed = std::fabs(diff) < kSightCone || col(i, "st") > 0.5 || s.dist < kNoticeAlways;
+    return noticed && ray_clear(s.at.x, s.at.y - kEyeHeight, s.at.z, p.x, p.eye, p.z);
+}
+
+// A failed check clears "los" but leaves "lx" and "lz", so an alerted guard still knows where to
+// search.
+void sight_check(double i, const Player& p, const Stance& s) {
+    bool seen = sees_player(i, p, s);
     gset(i, "los", seen ? 1 : 0);
     if (!seen) return;
     // The reaction delay before the first shot is 0.7, 0.55 or 0.4 s by difficulty. It has to come
     // before the state becomes 1, or it would never be set.
     if (col(i, "st") < 0.5) gset(i, "aim", 0.7 - 0.15 * fps_diff());
     gset(i, "st", 1);
-    gset(i, "lx", p.x);
-    gset(i, "lz", p.z);
+    set_search_spot(i, p);
 }
 
 void patrol_or_stand(double i, double dt) {
@@ -75,8 +113,7 @@
         double k = std::fmod(col(i, "pi"), n);
         if (!(k >= 0)) k = 0;  // a counter edited into a negative or NaN starts the route again
         size_t at = static_cast<size_t>(k) * 2;
-        double rem = gd_walk_to(i, pts[at], pts[at + 1], kPatrolSpeed, dt);
-        add(i, "ph", kWalkRate * dt);
+        double rem = stride_to(i, pts[at], pts[at + 1], kPatrolSpeed, kWalkRate, dt);
         gd_set_anim(i, "walk");
         if (rem < kPatrolReached) gset(i, "pi", k + 1);
         return;
@@ -92,14 +129,14 @@
 
 // Engages while the last sight check succeeded and the player is within 26, otherwise runs to the
 // last known spot. No branch sets the state back to 0, so an alerted guard goes on searching.
-void engage_or_search(double i, double dt, const Player& p, double dx, double dz, double dist) {
+void engage_or_search(double i, double dt, const Player& p, const Stance& s) {
     double spd = 4.2 + 0.4 * fps_diff();
-    if (col(i, "los") > 0.5 && dist < kEngageRange) {
-        gd_face(i, rt::atan2(dx, dz), 8 * dt);
-        bool hard_rush = dist > kHardRushRange && fps_diff() > 1.5 && std::fmod(std::floor(col(i, "at") / 2), 3) == 2;
-        if (dist > kRushRange || hard_rush) {
-            gd_walk_to(i, p.x, p.z, 0.75 * spd, dt);
-            add(i, "ph", kRunRate * dt);
+    if (col(i, "los") > 0.5 && s.dist < kEngageRange) {
+        gd_face(i, s.heading(), 8 * dt);
+        bool hard_rush = s.dist > kHardRushRange && fps_diff() > 1.5 &&
+                         std::fmod(std::floor(col(i, "at") / 2), 3) == 2;
+        if (s.dist > kRushRange || hard_rush) {
+            stride_to(i, p.x, p.z, 0.75 * spd, kRunRate, dt);
             gd_set_anim(i, "run");
             // Leaving here means a running guard neither fires nor counts down "aim" and "cd".
             return;
@@ -109,11 +146,10 @@
         add(i, "cd", -dt);
         // Both the reaction delay and the cooldown must have run out. gd_fire sets "cd" again, 0.7
         // s for weapon 1 at difficulty 1, which spaces the shots.
-        if (col(i, "aim") <= 0 && col(i, "cd") <= 0) gd_fire(i, p.x, p.y, p.z, p.eye, dist);
+        if (col(i, "aim") <= 0 && col(i, "cd") <= 0) gd_fire(i, p.x, p.y, p.z, p.eye, s.dist);
         return;
     }
-    double rem = gd_walk_to(i, col(i, "lx"), col(i, "lz"), spd, dt);
-    add(i, "ph", kRunRate * dt);
+    double rem = stride_to(i, col(i, "lx"), col(i, "lz"), spd, kRunRate, dt);
     if (rem >= kSearchReached) {
         gd_set_anim(i, "run");
         return;
@@ -121,10 +157,7 @@
     // Arrived: stand, and after a while go on to where the player is now.
     gd_set_anim(i, "idle");
     // gd_set_anim zeroed "at" on arrival, so this measures the time spent standing here.
-    if (col(i, "at") > kSearchWait) {
-        gset(i, "lx", p.x);
-        gset(i, "lz", p.z);
-    }
+    if (col(i, "at") > kSearchWait) set_search_spot(i, p);
 }
 
 void death_drop(double i) {
@@ -132,18 +165,18 @@
     // limits it to one pickup per guard.
     if (!(col(i, "at") > 0.9) || !(col(i, "drop") < 0.5)) return;
     gset(i, "drop", 1);
-    double row = col(i, "node");
-    double gx = rt::to_num(rt::nd_get(row, "px")), gz = rt::to_num(rt::nd_get(row, "pz"));
-    double yaw = col(i, "yaw"), df = col(i, "df");
+    Vec3 at = feet(i);
+    double yaw = col(i, "yaw");
     double f = rt::to_num(rt::sc_get("floor", num(0)));
     // The mark goes where the body lands: 0.9 behind the guard for df 1, 0.9 in front for -1, and
     // at its feet for 0.
-    fx_decal(gx - 0.9 * df * std::sin(yaw), f, gz - 0.9 * df * std::cos(yaw), 2, 3, 0.55 + 0.25 * rt::rand01());
+    Vec3 mark = ahead(at, yaw, -0.9 * col(i, "df"));
+    fx_decal(mark.x, f, mark.z, 2, 3, 0.55 + 0.25 * rt::rand01());
     double w = gd_weapon(i);
     std::string name = "Dropped ";
     name += fps_wname(w);
-    double n = rt::game_spawn(rt::text("box"), rt::text(name), gx + 0.6 * std::sin(yaw), f - 0.15,
-                              gz + 0.6 * std::cos(yaw));
+    Vec3 spot = ahead(at, yaw, 0.6);
+    double n = rt::game_spawn(rt::text("box"), rt::text(name), spot.x, f - 0.15, spot.z);
     rt::nd_set(n, "tag", rt::text("pickup"));
     for (std::string_view size : {"sx", "sy", "sz"}) rt::nd_set(n, size, num(0.15));
     // Builds the pickup's options in the form "item=KEY;amount=N". N is the weapon's "mag" value,
@@ -170,23 +203,19 @@
             death_drop(i);
             continue;
         }
-        double row = col(i, "node");
-        double gx = rt::to_num(rt::nd_get(row, "px")), gy = rt::to_num(rt::nd_get(row, "py")),
-               gz = rt::to_num(rt::nd_get(row, "pz"));
-        double dx = px - gx, dz = pz - gz;
-        double dist = std::sqrt(dx * dx + dz * dz);
+        const Stance s = stance_of(i, p);
         add(i, "lc", -dt);
         // Limits the sight ray to one per guard every 0.25 to 0.35 s. Between checks "los" keeps
         // its last answer.
         if (col(i, "lc") <= 0) {
             gset(i, "lc", 0.25 + 0.1 * rt::rand01());
-            sight_check(i, p, gx, gy, gz);
+            sight_check(i, p, s);
         }
         // A flinching guard neither moves nor fires until "ht" runs out, though its sight checks
         // above go on.
         if (col(i, "ht") > 0) gd_set_anim(i, "hit");
         else if (col(i, "st") < 0.5) patrol_or_stand(i, dt);
-        else engage_or_search(i, dt, p, dx, dz, dist);
+        else engage_or_search(i, dt, p, s);
     }
 }
 
